The card export test is weakest when the export goes wrong. If the `Tolvaren/Output` folder is missing, the test breaks off with a filesystem exception and never looks at the grades or the play and audible lists. An empty picture, a folder named like one, or an empty `Players.csv` is accepted as exported. A timed-out run fails without showing what the program printed. Make missing or empty exported files fail by name, let the remaining file checks still run, and show the output of a timed-out run, so that one failure tells what broke.

The file checks at the end of `AToolLineExportsTheUsersClub` work when the export succeeds, but they handle a failed export badly. The pictures are counted with a range-based loop over `fs::directory_iterator(Root)`, and that constructor throws `fs::filesystem_error` when the folder does not exist. GoogleTest normally turns the exception into a failure of the test, but the rest of the body is skipped. Nothing is then learned about `Players.csv`, `Tolvaren-Playbooks.csv` or `Tolvaren-Audibles.csv`.

This case is plausible. The helper that runs the script starts the program in the `Output` scratch folder, while the test expects the exported files under `Data`. If the program ever wrote relative to the folder it was started in, `Data.Path() + "/Tolvaren/Output"` would be absent. It is then that I want to know which files are missing.

The second problem is what the loop counts. It adds one for each entry whose extension is `.png`, without asking whether the entry is a file or whether it has any bytes. `Players.csv` has the same gap, because `fs::is_regular_file` is true for a file of zero bytes. An export that creates its files and then fails to write them would pass both checks.

I put the counting into a small helper, `Count_Pictures`, which uses the `std::error_code` overloads of the iterator, of `increment` and of the entry queries. The test could instead assert that the folder exists before the loop, but an `ASSERT` would also leave the body and skip the lists, which is the behaviour I want to remove. A non-fatal `ADD_FAILURE` reports the folder and its system message, and the test carries on. The helper needs `<system_error>`, so I include it directly.

The three text files get a second helper, `Read_Exported_File`. It reports a path that is not a regular file, reports an empty file, and returns the text in every case. `Read_Text_File` alone returns an empty string for a missing file, so today a missing play list appears only as a count of 0 against 25, the same as an empty one. With the helper, the two cases give different messages. The newline counts of 25 and 5 stay as they are, and each now prints the text it counted when it fails.

Take an export that leaves 54 `.png` entries, one of them zero bytes long. Under the present lines `nPictures` is 54 and the check passes. Under the new lines `Count_Pictures` returns 53, one failure names the empty picture, and the comparison with `54u` fails too. Now take an export whose picture folder is missing but whose two lists are correct. At present the iterator throws and the lists are never read. With the change, the folder is reported as unreadable, the picture count is 0, `Players.csv` is reported as missing, and both lists are still read and pass.

The error handling inside the loop needs some care. `file_size` returns the largest `uintmax_t` value on an error, which is greater than zero, so I test the error code after the size comparison. I also keep a separate error code for each entry, so that the loop's own code holds only the errors of opening and advancing the iterator. After a failed `increment` the loop stops on its error code, and the failure is reported once, after the loop.

The timeout check has a related gap. `ASSERT_FALSE(Result.bTimedOut)` is fatal and has no message, while the exit code check right after it prints `Result.Out` and `Result.Err`. The runner fills both strings even when it kills the program, so I stream them into the timeout assertion as well. The assertion stays fatal, since the output of a killed run is not worth judging further. The opening comment also gains a sentence about how the written files are judged.

For a correct export the expectations hold as before: 54 pictures, a grades file, 25 lines and 5 lines. The new demands are only that each picture is a regular file with content and that the grades file is not empty, which follows from the export writing pictures and grades. I do not check the picture format or the columns of the lists, because nothing in these checks establishes what they should be.

@@ -3,7 +3,8 @@
 // the players' grades under "Tolvaren/Output" and the audible list beside
 // it, in the program's current folder (the data folder); a new game's club
 // marks no deck plays, so the export fills its deck of 25 from the playbook
-// and says so once.
+// and says so once. A written file that is missing or empty fails the test by
+// name, and the other files are checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "process_runner.h"
 #include "program_support.h"
@@ -34,6 +36,42 @@
     }
 };
 
+// How many pictures Folder holds: regular ".png" files with something in
+// them. A ".png" entry that is not one, or a folder that cannot be read, is
+// reported as a failure and the test goes on.
+size_t Count_Pictures(const std::string& Folder)
+{
+    size_t nPictures = 0;
+    std::error_code Error;
+    for (auto Entry = fs::directory_iterator(Folder, Error); !Error && Entry != fs::directory_iterator();
+         Entry.increment(Error)) {
+        if (Entry->path().extension() != ".png")
+            continue;
+        std::error_code EntryError;
+        if (Entry->is_regular_file(EntryError) && Entry->file_size(EntryError) > 0 && !EntryError)
+            ++nPictures;
+        else
+            ADD_FAILURE() << "not a picture file, or an empty one: " << Entry->path().string();
+    }
+    if (Error)
+        ADD_FAILURE() << "cannot read " << Folder << ": " << Error.message();
+    return nPictures;
+}
+
+// The text of an exported file; one that is missing or empty is reported as
+// a failure and the test goes on.
+std::string Read_Exported_File(const std::string& Path)
+{
+    std::error_code Error;
+    if (!fs::is_regular_file(Path, Error)) {
+        ADD_FAILURE() << "no file " << Path;
+        return "";
+    }
+    const std::string Text = Read_Text_File(Path);
+    EXPECT_FALSE(Text.empty()) << Path << " is empty";
+    return Text;
+}
+
 }  // namespace
 
 TEST_F(CardExportProgramTest, AToolLineExportsTheUsersClub)
@@ -47,7 +85,7 @@
         "dialog 105 press 1391\n"
         "tool Export_Tolvaren_Cards\n"
         "quit\n");
-    ASSERT_FALSE(Result.bTimedOut);
+    ASSERT_FALSE(Result.bTimedOut) << Result.Out << Result.Err;
     EXPECT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
     // A new game marks no plays for the deck: the export fills all 25 of
     // the deck it draws, and says so once.
@@ -65,13 +103,11 @@
     EXPECT_EQ(Line.find("//"), std::string::npos) << Line;
     EXPECT_EQ(Result.Out.find("Box [Tolvaren Export]"), Result.Out.rfind("Box [Tolvaren Export]"));
     const std::string Root = Data.Path() + "/Tolvaren/Output";
-    size_t nPictures = 0;
-    for (const auto& Entry : fs::directory_iterator(Root))
-        nPictures += Entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(nPictures, 54u);
-    EXPECT_TRUE(fs::is_regular_file(Root + "/Players.csv"));
-    const std::string Plays = Read_Text_File(Data.Path() + "/Tolvaren-Playbooks.csv");
-    EXPECT_EQ(std::count(Plays.begin(), Plays.end(), '\n'), 25);
-    const std::string Audibles = Read_Text_File(Data.Path() + "/Tolvaren-Audibles.csv");
-    EXPECT_EQ(std::count(Audibles.begin(), Audibles.end(), '\n'), 5);
+    EXPECT_EQ(Count_Pictures(Root), 54u);
+    // The grades only have to be there and hold something.
+    Read_Exported_File(Root + "/Players.csv");
+    const std::string Plays = Read_Exported_File(Data.Path() + "/Tolvaren-Playbooks.csv");
+    EXPECT_EQ(std::count(Plays.begin(), Plays.end(), '\n'), 25) << Plays;
+    const std::string Audibles = Read_Exported_File(Data.Path() + "/Tolvaren-Audibles.csv");
+    EXPECT_EQ(std::count(Audibles.begin(), Audibles.end(), '\n'), 5) << Audibles;
 }
